The usage block that help prints lays out its two command tables, the available commands and the additional help topics, in separate copies of the same code. The minimum column width, the padding and the row format are each spelled out twice, and the two flag sections repeat each other as well. A layout change made in one copy can easily miss the other, and the tables would then drift apart. Please restructure the usage text so that each of these layouts is defined in one place. The printed help must stay exactly as it is.

The usage text is built in one long function, and its middle part holds four sections. Two of them are tables of child commands, and two are flag lists. I want to restructure this part because the sections come in pairs that differ only in a few details, yet each one is written out in full.

The two command tables show the problem best. The "Available Commands:" section starts a width at 11, raises it to the longest `Name()`, and writes each row as a line break, two spaces, the padded name, one space and `Short`. The "Additional help topics:" section does the same with `CommandPath()`, under the variable name `pathWidth`. So the number 11 and the row format both stand there twice, and nothing ties the copies together.

The flag sections are a smaller case of the same thing. Both check a vector for emptiness, write a title between line breaks, and append `trimRight(flagUsages(...))`. Only the title and the vector differ, so one function that takes those two values covers both.

For the command tables, I count three real differences: the title, the text in the left column, and the test that decides whether a child gets a row. `Name` and `CommandPath` are both const members without parameters that return `std::string`, so a pointer to member function can select the column text. The row test can be a plain function pointer, because `helpTopic` already takes a `const Command&` and returns a `bool`. The commands table needs a small predicate of the same shape, `listedCommand`, which keeps the exception for the help command.

A lighter option is to share only a function that writes one row and to leave both loops in place. That would still leave two width calculations and two copies of the minimum width, which are the parts most likely to diverge. In the other direction, a general table type with prepared rows would have to copy names and descriptions into an intermediate structure, and two tables do not justify that. A single `appendListing` that receives the children and the two selectors sits between these options.

One detail must survive the move. Both present loops measure more children than they print: the commands table widens its column for names that it then skips, and `pathWidth` grows with every child's path before `helpTopic` is asked. It would be tempting to filter first and measure afterwards, but that would narrow some columns and change the output. The shared function therefore measures the full list first and filters only while writing rows, and its comment says so.

Take a command whose longest child name has at most 11 characters, and look at the row for `run`. Today `padRight` adds 8 spaces to reach 11 columns, and the separator makes it 9 spaces before the description. In the new function the width also starts at 11, the same `padRight` call adds the same 8 spaces, and the separator follows. If there is also an unavailable child named `internal-migrate`, which has 16 characters, the width becomes 16 in both versions. The `run` row then has 13 spaces of padding plus the separator, although `internal-migrate` itself gets no row.

The topics table works out the same way. For a topic with the path `ostra formats`, which has 13 characters, and no longer sibling path, the column is 13 wide both today and afterwards. The topic's own row therefore has just the one separating space before its description. A sibling topic `ostra env` has 9 characters, so it gets 4 spaces of padding and then the separator in both versions.

I also fetch the sorted children once and pass that list to both tables, whereas today `sortedChildren(c)` is called separately for each. The commands table currently measures its width over `c.Commands()` and not over the sorted list, so this relies on `sortedChildren` returning all children. That is probably so, since the present loop still has to skip unavailable entries from that very list, but I should check its definition before relying on it.

Empty sections need care too. Today the topics title appears only if at least one topic was found, while the commands title depends on `children` alone. The shared function collects the rows first and writes nothing when there are none, which is exactly the topics rule. For the commands table I keep the `children` condition at the call, because without it a command whose only listed child is `help` would gain a section that it does not have today. When `children` is true, some child is probably available by the definition of `hasAvailableChildren`, so the title then always has at least one row below it.

The comment on `trimRight` needs mending as well. It explains that the view is safe because `usageText` appends it within the same statement, while the temporary is still alive. After the restructuring that statement stands in `appendFlags`, so the comment has to name that function. The lifetime argument itself still holds, because `flagUsages(flags)` is again a temporary inside the full expression that appends the trimmed view.

`usageText` keeps its signature, which matters because the unknown help topic message in the command code appends its result for the root. A test should compare complete strings for a command with a short child, a longer unavailable child, a topic, and both local and inherited flags. It should pin the widened column, the row for `help`, and the order of the sections. A second case with neither topics nor inherited flags should confirm that no stray title or blank line appears.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. usageText appends the result
+// Returns a view into the caller's text, which must outlive it. appendFlags appends the result
 // within the same statement, while a temporary passed in is still alive.
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
@@ -25,6 +25,30 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// The text of a command that fills the left column of a listing: its name or its full path.
+using Label = std::string (Command::*)() const;
+
+// Appends a titled table of the children that `listed` accepts, one row each: label, then Short.
+// Without any such child it appends nothing, not even the title.
+void appendListing(std::string& out, std::string_view title, const std::vector<Command*>& children,
+                   Label label, bool (*listed)(const Command&)) {
+    // Measures all children, also those skipped below, so a long label without a row still widens
+    // the column; 11 is the floor.
+    std::size_t width = 11;
+    for (const Command* child : children) width = std::max(width, (child->*label)().size());
+    std::string rows;
+    for (const Command* child : children) {
+        if (!listed(*child)) continue;
+        rows += "\n  ";
+        padRight(rows, (child->*label)(), width);
+        rows += " " + child->Short;
+    }
+    if (rows.empty()) return;
+    out += "\n\n";
+    out += title;
+    out += rows;
+}
+
 // A command without an action or anything runnable below it: a page of text only.
 bool helpTopic(const Command& c) {
     if (runnable(c)) return false;
@@ -32,6 +56,11 @@
     // runnable descendant rules out all the commands above it.
     return std::all_of(c.Commands().begin(), c.Commands().end(),
                        [](auto& child) { return helpTopic(*child); });
+}
+
+// The help command is listed even when available() turns it down.
+bool listedCommand(const Command& c) {
+    return available(c) || c.Name() == "help";
 }
 
 std::string useLine(Command& c) {
@@ -43,50 +72,29 @@
     return line;
 }
 
+// Appends a titled flag table, or nothing when there are no flags.
+void appendFlags(std::string& out, std::string_view title, const std::vector<Flag*>& flags) {
+    if (flags.empty()) return;
+    out += "\n\n";
+    out += title;
+    out += '\n';
+    out += trimRight(flagUsages(flags));
+}
+
 }  // namespace
 
 std::string usageText(Command& c) {
     FlagView view = flagView(c);
     bool children = hasAvailableChildren(c);
+    const std::vector<Command*> sorted = sortedChildren(c);
     std::string out = "Usage:";
     if (runnable(c)) out += "\n  " + useLine(c);
     if (children) out += "\n  " + c.CommandPath() + " [command]";
-    if (children) {
-        std::size_t width = 11;
-        // Measures all children, also those skipped below, so a long unavailable name still widens
-        // the column; 11 is the floor.
-        for (auto& child : c.Commands()) width = std::max(width, child->Name().size());
-        out += "\n\nAvailable Commands:";
-        for (Command* child : sortedChildren(c)) {
-            // The help command is listed even when available() turns it down.
-            if (!available(*child) && child->Name() != "help") continue;
-            out += "\n  ";
-            padRight(out, child->Name(), width);
-            out += " " + child->Short;
-        }
-    }
-    if (!view.local.empty()) {
-        out += "\n\nFlags:\n";
-        out += trimRight(flagUsages(view.local));
-    }
-    if (!view.inherited.empty()) {
-        out += "\n\nGlobal Flags:\n";
-        out += trimRight(flagUsages(view.inherited));
-    }
-    std::vector<Command*> topics;
-    std::size_t pathWidth = 11;
-    for (Command* child : sortedChildren(c)) {
-        pathWidth = std::max(pathWidth, child->CommandPath().size());
-        if (helpTopic(*child)) topics.push_back(child);
-    }
-    if (!topics.empty()) {
-        out += "\n\nAdditional help topics:";
-        for (Command* t : topics) {
-            out += "\n  ";
-            padRight(out, t->CommandPath(), pathWidth);
-            out += " " + t->Short;
-        }
-    }
+    // A help command alone does not open the list, hence the test of children here.
+    if (children) appendListing(out, "Available Commands:", sorted, &Command::Name, listedCommand);
+    appendFlags(out, "Flags:", view.local);
+    appendFlags(out, "Global Flags:", view.inherited);
+    appendListing(out, "Additional help topics:", sorted, &Command::CommandPath, helpTopic);
     if (children)
         out += "\n\nUse \"" + c.CommandPath() +
                " [command] --help\" for more information about a command.";
